The tests for where the preview window appears check it only at hand-picked owner positions, and the rows for the right, left, below and above sides all leave pixels to spare. An off-by-one in deciding whether a side has room, or a bad corner choice at an untried position, would go unnoticed. Please cover the position on each of the four sides where the preview just fits against the edge of the work area. Also check, across whole work areas, including one on a second monitor, that the preview stays entirely on screen and hides no more of the owner than it would in any corner.

`place_preview` makes two kinds of decision: whether a side of the owner has room for the whole preview, and, if no side has, which corner of the work area hides the least of the owner. The present table states its expectations as exact points, which is good for reading, but it samples few positions. The rows for the four sides stay well away from the limit. With the owner at `{100, 700, 880, 300}` the preview lands at x 992 and ends at 1872, 48 pixels short of the right edge of `kWide`. The row below the quick panel ends at 942, while the work area ends at 1080.

That slack means a wrong comparison could survive. If the room check used a strict less-than where it should accept equality, those rows would still give the same points. The header says that a side is taken when the whole preview fits in the work area, and a preview whose last pixel column is the area's last column does fit. So the exact fit is a documented outcome, and I can write it down without guessing at the implementation.

For the right side, the owner must end at 1028, because 1028 plus the gap of 12 plus 880 is 1920. The owner `{148, 200, 880, 620}` does this, and the expected point is `{1040, 200}`. A strict comparison would find no side with room and fall back to a corner, whose y is 27 or 430 and never 200, so the row would fail. The other three rows work the same way: the left one starts at x 0, the lower one starts at y 430 and ends at 1080, and the upper one starts at y 27, directly under the top bar. In the last two the preview is centred at x 520, which no corner shares, so a fallback is visible there too.

More rows alone do not settle the corner rule, since an error there can depend on the combination of owner size and position. I could compute the expected point for any owner inside the test, but that would copy the algorithm along with any mistake in it. A property is better: the preview covers no more of the owner than it would in any of the four corners. This is the corner rule itself where no side has room. Where a side has room, the corners on that side cover nothing, so the same comparison demands that the preview cover nothing either.

One position shows how this works. For an owner at `{500, 207, 880, 620}` in `kWide`, no side has room. The bottom right corner `{1040, 430}` covers 340 by 397 pixels, which is 134980, while the top right covers 340 by 470, which is 159800. A result at the top right therefore fails the comparison. The present rows do not try this owner, but a sweep in steps of 20 pixels from the work area's top-left corner reaches it.

The on-screen check can use the same measure: the part of the preview that lies in the work area must be the preview's full width times its height. I prefer this to calling `keep_inside`, because the check then does not depend on another function under test. It makes sense only when the preview fits in the area, which holds for 880 by 650 in all three areas I use. The overlap helper must clamp a negative width and a negative height to zero separately, otherwise two negative values would multiply into a false overlap.

The sweep visits several thousand owner positions per work area, so I use fatal assertions: a broken rule then stops at the first bad owner, and a trace message gives that owner and the point returned. The sweep does not decide between corners that cover equally much, nor the order of the sides, so the table of exact points stays necessary. The expectations rest on the rules stated in the header, and the implementation should probably meet them as it stands, which a run has to confirm.

@@ -1,6 +1,8 @@
 #include "app/peek/peek_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -18,6 +20,13 @@
 constexpr ScreenRect kWide{0, 27, 1920, 1053};
 constexpr ScreenSize kPreview{880, 650};
 
+// How many pixels the two rectangles share.
+int shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(width, 0) * std::max(height, 0);
+}
+
 TEST(PlacePreview, BesideTheOwnerWhereThereIsRoomElseWhereItHidesLeastOfIt) {
   const Case cases[] = {
       {"right of the main window, tops level", {100, 200, 880, 620}, kWide, kPreview, {992, 200}},
@@ -25,6 +34,11 @@
       {"beside, moved up into the work area", {100, 700, 880, 300}, kWide, kPreview, {992, 430}},
       {"under the quick panel's bar, centred on it", {600, 216, 720, 64}, kWide, kPreview, {520, 292}},
       {"above a window low on the screen", {600, 800, 720, 200}, kWide, kPreview, {520, 138}},
+      // Just enough room: the preview ends at the work area's very edge.
+      {"right, to the last pixel", {148, 200, 880, 620}, kWide, kPreview, {1040, 200}},
+      {"left, to the last pixel", {892, 300, 880, 620}, kWide, kPreview, {0, 300}},
+      {"below, to the last pixel", {600, 354, 720, 64}, kWide, kPreview, {520, 430}},
+      {"above, to the last pixel", {600, 689, 720, 200}, kWide, kPreview, {520, 27}},
       {"under a panel at the left edge, kept on screen", {0, 100, 720, 64}, {0, 0, 1280, 1024}, kPreview, {0, 176}},
       // No side has room: a bottom corner, which leaves the grown panel's
       // bar and first rows in sight; of the two, the first in order.
@@ -40,6 +54,34 @@
   for (const Case& c : cases) {
     ScreenPoint got = place_preview(c.owner, c.area, c.preview);
     EXPECT_EQ(got, c.want) << c.what << ": got " << got.x << "," << got.y;
+  }
+}
+
+// Where a side has room, the corners on that side hide nothing of the owner,
+// so the comparison with the corners asks the same of the preview there.
+TEST(PlacePreview, IsWhollyOnScreenAndHidesNoMoreThanAnyCornerWould) {
+  const ScreenRect areas[] = {kWide, {0, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+  const ScreenSize sizes[] = {{880, 620}, {720, 64}, {720, 300}, {500, 400}};
+  const auto preview_at = [](int x, int y) { return ScreenRect{x, y, kPreview.width, kPreview.height}; };
+  for (const ScreenRect& area : areas) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (const ScreenSize& size : sizes) {
+      for (int x = area.x; x + size.width <= right; x += 20) {
+        for (int y = area.y; y + size.height <= bottom; y += 20) {
+          const ScreenRect owner{x, y, size.width, size.height};
+          const ScreenPoint got = place_preview(owner, area, kPreview);
+          SCOPED_TRACE(testing::Message() << "owner " << x << "," << y << " " << size.width << "x" << size.height
+                                          << ": got " << got.x << "," << got.y);
+          const ScreenRect preview = preview_at(got.x, got.y);
+          ASSERT_EQ(shared_pixels(preview, area), kPreview.width * kPreview.height);
+          for (int corner_x : {area.x, right - kPreview.width}) {
+            for (int corner_y : {area.y, bottom - kPreview.height}) {
+              ASSERT_LE(shared_pixels(owner, preview), shared_pixels(owner, preview_at(corner_x, corner_y)));
+            }
+          }
+        }
+      }
+    }
   }
 }
 
